The "What's This?" menu only works properly with the mouse. When a context menu is requested from the keyboard, the request carries the point (-1, -1) instead of a position. OfferWhatsThis treats that as a place on the screen, so it either offers nothing or opens the menu at the screen corner, away from the control. For such a request, the menu should be offered for the control that has the keyboard focus and open directly below the control it is for. Keyboard users could then reach a control's help through the menu. Mouse requests must behave as they do today.

OfferWhatsThis takes the point it is given as a real screen position. It converts the point to client coordinates, asks ChildWindowFromPoint for the child there, and later passes the same point to TrackPopupMenu. That is right for a right-click. By the usual Windows convention, however, a WM_CONTEXTMENU that comes from the keyboard carries -1 for both coordinates, which means that there is no position. The function has no case for this, so it looks for a control at a place the user never pointed to.

The result depends on which window comes with the request. ChildWindowFromPoint answers with the window itself when no child lies at the point. Take a dialog with control id 0 whose top left corner is at (10, 10). The point (-1, -1) falls outside it, the lookup returns the dialog, the id test fails, and the function returns FALSE although a control with help may have the focus. Now take a control with id 100, help of its own and the screen rectangle left 40, top 60, right 140, bottom 84. If that control is the window passed in, the lookup returns it and the menu is offered, but it is tracked at (-1, -1), far from the control.

For the keyboard case I want the focus to decide, because the focus is what a keyboard user points with. Starting at CWnd::GetFocus, I climb through GetParent and remember the first window that has a nonzero id and help. I accept it once the climb reaches the window of the request. The climb matters because the focus may sit in an inner part of a composite control, such as the edit field of a combo box, and that part probably has no help of its own while the control around it does. Reaching the request's window proves that the focus belongs to this dialog and not to another top-level window.

If the focus is nowhere inside the request's window, I fall back to that window itself, provided it has help. A message sent directly to a control can arrive without the control having the focus, and the present code usually offers the menu then. Returning FALSE would take away something that works, apart from the menu's position. If the focus is inside the window but nothing on the way up has help, there is nothing to offer and FALSE is correct.

The menu then opens at the left edge and bottom of the chosen control, taken from GetWindowRect, which already gives the screen coordinates that TrackPopupMenu expects. In the example, both requests now track the menu at (40, 84), given that control 100 has the focus in the dialog case. I considered reusing the centred position that ShowPopup computes, but the menu is tracked with TPM_LEFTALIGN, so its left edge would start at the middle of the control. Aligning it with the control's left edge looks more natural.

Another way would be to replace (-1, -1) with the control's position in the callers before they call this function. The dialog and the wizard both call it, so each would need the same focus search and the same help test, and the scheme with hasControlHelp is already at hand here. The signature stays as it is, and the chosen control still goes out through whatsThisControl, so ShowWhatsThis needs no change.

Mouse requests keep their path: the same conversion, the same lookup, the same id and help tests, and the menu at the original point. Only the exact pair (-1, -1) counts as a keyboard request. A single coordinate of -1, or any other negative position on a monitor to the left of the primary one, is still a mouse position. A real click at exactly (-1, -1) cannot be told apart, which is the price of the convention. It still has to be checked that the platform layer delivers its keyboard requests with this pair.

Tests can install a menu script with SetMenuScript, because it receives the position. They should pin down that (-1, -1) with the focus on a control with help hands back that control and tracks at its left and bottom, for both the dialog and the control as the request's window. They should also cover focus in an inner window without help, focus outside the request's window, and a focused control without help, which must give FALSE when no window up to the request's window has help. A right-click on the same control should still track at the clicked point.

@@ -1,8 +1,9 @@
 /*
  * Turns help requests into WinHelp calls. HandleHelpRequest tells F1 from a mouse click by the key
  * state and picks the dialog's topic or a control's popup. The menu route takes two steps:
- * OfferWhatsThis hands back the control that was clicked, and ShowWhatsThis later shows its popup,
- * working out the topic from the windows because it has no scheme.
+ * OfferWhatsThis hands back the control that was clicked, or the one with the focus when the menu was
+ * asked for from the keyboard, and ShowWhatsThis later shows its popup, working out the topic from
+ * the windows because it has no scheme.
  */
 #include "editor/ContextHelp.h"
 
@@ -26,6 +27,30 @@
 bool Down(int key) {
     // The high bit of the key state means pressed, which makes the value negative.
     return GetKeyState(key) < 0;
+}
+
+// A context menu asked for from the keyboard comes with -1 for both coordinates instead of a place.
+bool FromKeyboard(CPoint point) {
+    return point.x == -1 && point.y == -1;
+}
+
+bool HasHelp(const HelpScheme& scheme, const CWnd& control) {
+    const int id = control.GetDlgCtrlID();
+    return id != 0 && scheme.hasControlHelp(id);
+}
+
+// The control a keyboard request in `window` is about, or nullptr when none there has help.
+CWnd* FocusedControl(const HelpScheme& scheme, CWnd& window) {
+    CWnd* control = nullptr;
+    // The focus can be in an inner part of a control, so the nearest window with help counts.
+    for (CWnd* at = CWnd::GetFocus(); at; at = at->GetParent()) {
+        if (!control && HasHelp(scheme, *at))
+            control = at;
+        if (at == &window)
+            return control;
+    }
+    // The focus is elsewhere: the request can only mean the window it was sent to.
+    return HasHelp(scheme, window) ? &window : nullptr;
 }
 } // namespace
 
@@ -58,10 +83,16 @@
                     CWnd** whatsThisControl) {
     if (!window)
         return FALSE;
-    CPoint client = point;
-    window->ScreenToClient(&client);
-    CWnd* child = window->ChildWindowFromPoint(client);
-    if (!child || child->GetDlgCtrlID() == 0 || !scheme.hasControlHelp(child->GetDlgCtrlID()))
+    const bool keyboard = FromKeyboard(point);
+    CWnd* child = nullptr;
+    if (keyboard) {
+        child = FocusedControl(scheme, *window);
+    } else {
+        CPoint client = point;
+        window->ScreenToClient(&client);
+        child = window->ChildWindowFromPoint(client);
+    }
+    if (!child || !HasHelp(scheme, *child))
         return FALSE;
     if (!menu.IsMenu() &&
         !(menu.CreatePopupMenu() && menu.AppendMenu(MF_STRING, kWhatsThisCommand, "&What's This?"))) {
@@ -70,7 +101,14 @@
         menu.DestroyMenu();
         return FALSE;
     }
-    if (!menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, &scheme.owner)) {
+    CPoint at = point;
+    if (keyboard) {
+        // No place was given: the menu opens below the control, at its left edge.
+        CRect rect;
+        child->GetWindowRect(&rect);
+        at = {rect.left, rect.bottom};
+    }
+    if (!menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, &scheme.owner)) {
         menu.DestroyMenu();
         return FALSE;
     }
